The rasterising tests lean on art that is too uniform. Frame sequences are read only at the registration point, so art standing away from the source's origin cannot be identified. No case covers a clip whose frames differ in size or position, mirrored art, an opaque margin in a chosen colour, or two nested clips followed at once. The depth limit is tried with a single clip in between, and an object's own scale is never set. Please cover these cases, because sprites stand in the wrong place when any of them goes wrong.

The helper `framesOf` turns a sequence into a list of frame numbers by reading one pixel per entry. It reads at `e->point()`, the place in the bitmap where the source's origin lies. That works while the coloured art covers the origin. Art that stands elsewhere gives 0 even when it is drawn correctly, so the helper quietly limits which clips these tests can use.

I want the helper to accept a position in the source's own space, with the origin as the default. The registration point translates between the two spaces, so the pixel to read is `e->point()` plus that position. Calls that pass only the sequence still read the pixel they read today. A second helper for distant art would repeat the same loop, so a defaulted parameter is the smaller choice.

A free position brings one new edge case: the sum may fall outside the picture. `BitmapData` documents that reads answer 0 after `dispose()`, but its header does not say what happens outside the bounds. I therefore do not rely on that. The helper asks `rect().contains` first and reports 0 when the pixel lies outside, which matches the meaning 0 already has for an entry with nothing drawn there.

The first new use is a parent with two nested clips. A 4-frame clip stands on parent frames 1 to 6, and a 3-frame clip stands on frames 3 to 6, moved 30 to the right. Each should play from the parent frame on which it was first seen. Read at the origin, the sequence is 1, 2, 3, 4, 1, 2. Read at (30, 0), it is 0, 0, 1, 2, 3, 1. If the two shared a start frame, the second list would begin at 3 instead of 1.

The offset of 30 keeps the two pieces of art apart. `frameShape` covers x from -5 to 15, so the moved clip covers 25 to 45 and neither hides the other. The widths follow from that. On parent frame 1 the picture is 20 + 6 = 26 wide, and on frame 3 the joint bounds run from -5 to 45, which gives 50 + 6 = 56. On the first two frames the position (30, 0) maps to x = 38 in a picture 26 wide, so this case really needs the bounds check in `framesOf`.

The depth test currently builds one arrangement: a parent, a middle clip of one frame, and an inner clip of three colour frames. Depth 1 gives 1, 2, 3 and depth 0 gives 1, 1, 1. That shows a limit exists, but not that it counts levels. An implementation that treated any positive depth as unlimited would pass both checks.

I let `make` take the number of clips in between and wrap the inner clip that many times. For each count from 1 to `DEPTH_SEARCH`, a depth equal to the count must advance the inner clip, and a depth one smaller must leave it on its first frame. The count of 1 repeats today's two checks exactly, so nothing is loosened. With a count of 2, depth 2 gives 1, 2, 3 and depth 1 gives 1, 1, 1, which an unlimited search would fail.

The default depth deserves its own pair of checks, since callers that omit the argument depend on it. With `DEPTH_SEARCH` at 3, three clips in between are still searched through and a fourth is too many. I write these checks in terms of the constant, so they describe the relation and not the number. Each call still builds a fresh tree, because rasterising moves the clips and a shared tree would carry its state into the next check.

In the `processBitmap` test the shape is moved to (300, 400) and then given `setRotation(0)`, which is the default value and so exercises nothing. The header of `ZOLK_SpriteTools` says that drawing ignores the object's own position, scale and rotation, yet scale is left at 1. I replace the empty call with a scale of 2 across and 4 down. The expected picture stays 26 by 16 with its origin at (8, 5). If the scale leaked in, the width would be 2 * 20 + 6 = 46.

I leave real rotation out deliberately. The sine and cosine of a quarter turn are not exact in floating point, and a side a hair over 26 may well be rounded up to 27, depending on how the bounds are computed. An exact size check could then fail for a reason unrelated to this behaviour. Scales that are powers of two have exact inverses, so the numbers hold however the bounds are reached. The test name changes to mention scale as well as position.

Next comes a clip whose frames do not look alike. Frame 1 shows the usual art, frame 2 shows it moved by (10, 20), and frame 3 shows it at double scale. Each entry should be measured by its own bounds. Frame 2 covers x from 5 and y from 18, so with the margin of 3 its registration point is (-2, -15), outside the picture. Frame 3 is 40 + 6 = 46 by 20 + 6 = 26, with its origin at (13, 7).

Frame 2 also shows the helper's difference most clearly. With today's `framesOf` the pixel asked for would be (-2, -15), which cannot show the art. With the position (10, 20) the pixel is (8, 5), which carries the colour of frame 2. Frames 1 and 3 give 0 at that position, because row 25 lies below a picture 16 high and row 27 below one 26 high. The full list is therefore 0, 2, 0, while the default position gives 1, 0, 3.

Mirrored art is the last geometry case. I put two shapes side by side in a group, covering x from -5 to 35, and give the group a horizontal scale of -1 inside a plain holder. The holder matters because the object's own scale is ignored. The mirrored group covers -35 to 5, so a margin of (2, 1) gives 44 by 12 with the origin at (37, 3). Two colours are needed, since a single rectangle looks the same after mirroring, and pixels 21 and 22 pin the seam between them.

The same picture is made opaque with the fill 0x336699, so the corner pixels must read 0xFF336699. The existing opaque check uses the default white, which would also pass if the fill argument were ignored. The comment at the top of the file says the pixel is read at the registration point, which no longer holds for every case, so I reword it. The expected values follow from the shapes' coordinates, the documented margin and the documented transforms, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how clips are turned into sequences of bitmap frames, and how single objects and the
  * whole stage are captured as bitmaps. The test clips give each frame its own colour, so one pixel
- * read at the registration point tells which source frame an entry shows. Label cases compare
+ * read at a known place in the art tells which source frame an entry shows. Label cases compare
  * whole sequences, and nested clips check which timelines are driven along. Byte counts check that
  * shared pictures exist once and are released. The last test compares a stage snapshot with the
  * renderer's own pixels.
@@ -21,15 +21,17 @@
 
 namespace {
 
-// The source frame each entry shows, read at the registration point (the source's origin).
-std::vector<int> framesOf(const ZOLK_StructSecuence& seq) {
-    // The registration point lies inside the coloured art, so its pixel identifies the frame; an
-    // entry with nothing drawn comes out as 0. Reading a fixed corner would hit the transparent
-    // margin instead.
+// The source frame each entry shows, read at `at` in the source's own space. The default is the
+// source's origin, which is the registration point.
+std::vector<int> framesOf(const ZOLK_StructSecuence& seq, platform::Point at = {}) {
+    // `at` has to lie inside the coloured art for its pixel to identify the frame; an entry with
+    // nothing drawn there, or whose picture does not reach that far, comes out as 0. Reading a
+    // fixed corner would hit the transparent margin instead.
     std::vector<int> out;
     for (auto& e : seq.frameSecuence()) {
-        auto p = e->point();
-        out.push_back(frameOfColour(e->bData()->getPixel32(int(p.x), int(p.y))));
+        platform::Point p{e->point().x + at.x, e->point().y + at.y};
+        bool inside = e->bData()->rect().contains(p.x, p.y);
+        out.push_back(inside ? frameOfColour(e->bData()->getPixel32(int(p.x), int(p.y))) : 0);
     }
     return out;
 }
@@ -155,6 +157,25 @@
     EXPECT_EQ(parent->currentFrame(), 7);
 }
 
+// Each nested clip counts from the parent frame on which it appeared itself: the first one has
+// already shown two frames when the second begins at 1.
+TEST(Rasterise, NestedClipsOnTheSameFrameAreFollowedSeparately) {
+    auto parent = std::make_shared<platform::Clip>();
+    parent->setTotalFrames(6);
+    auto second = colourClip(3);
+    second->setPosition(30, 0); // art from x = 25, clear of the first clip's, which ends at 15
+    parent->placeChild(colourClip(4), 1, 6);
+    parent->placeChild(second, 3, 6);
+    parent->gotoAndStop(1);
+    auto seq = ZOLK_SpriteTools::createSecuence(parent);
+    ASSERT_EQ(seq->frameSecuence().size(), 6u);
+    EXPECT_EQ(framesOf(*seq), (std::vector<int>{1, 2, 3, 4, 1, 2}));
+    EXPECT_EQ(framesOf(*seq, {30, 0}), (std::vector<int>{0, 0, 1, 2, 3, 1}));
+    // The picture grows when the second clip appears: from 20 + 6 to 50 + 6.
+    EXPECT_EQ(seq->getFrame(1)->bData()->width(), 26);
+    EXPECT_EQ(seq->getFrame(3)->bData()->width(), 56);
+}
+
 // Progress belongs to the clip object, not to its place in the parent. Frame 3 is empty, and the
 // new object on frame 4 begins at 1.
 TEST(Rasterise, ANestedClipThatComesBackAsANewObjectStartsAgain) {
@@ -167,21 +188,31 @@
 }
 
 TEST(Rasterise, DepthLimitsHowDeepNestedClipsAreDriven) {
-    // parent > middle (a clip of one frame) > inner (3 colour frames)
-    auto make = [] {
+    // parent > `between` clips of one frame, one inside the other > inner (3 colour frames)
+    auto make = [](int between) {
         // Each call builds a new tree, because rasterising moves the clips and would leave a
-        // shared tree in a different state for the second check.
+        // shared tree in a different state for the next check.
         auto parent = std::make_shared<platform::Clip>();
         parent->setTotalFrames(3);
-        auto middle = std::make_shared<platform::Clip>();
-        middle->placeChild(colourClip(3), 1, 1);
-        parent->placeChild(middle, 1, 3);
+        platform::ClipPtr nested = colourClip(3);
+        for (int i = 0; i < between; ++i) {
+            auto middle = std::make_shared<platform::Clip>();
+            middle->placeChild(nested, 1, 1);
+            nested = middle;
+        }
+        parent->placeChild(nested, 1, 3);
         return parent;
     };
-    // With depth 1 the inner clip, two levels below the parent, advances with it; with depth 0 it
-    // stays on its first frame.
-    EXPECT_EQ(framesOf(*ZOLK_SpriteTools::createSecuence(make(), 1)), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(framesOf(*ZOLK_SpriteTools::createSecuence(make(), 0)), (std::vector<int>{1, 1, 1}));
+    const std::vector<int> driven{1, 2, 3}, still{1, 1, 1};
+    // Every clip in between takes one level of depth. With just enough depth the inner clip
+    // advances with the parent; with one level less it stays on its first frame.
+    for (int n = 1; n <= ZOLK_SpriteTools::DEPTH_SEARCH; ++n) {
+        EXPECT_EQ(framesOf(*ZOLK_SpriteTools::createSecuence(make(n), n)), driven) << n << " between";
+        EXPECT_EQ(framesOf(*ZOLK_SpriteTools::createSecuence(make(n), n - 1)), still) << n << " between";
+    }
+    // The same limit holds when no depth is given.
+    EXPECT_EQ(framesOf(*ZOLK_SpriteTools::createSecuence(make(ZOLK_SpriteTools::DEPTH_SEARCH))), driven);
+    EXPECT_EQ(framesOf(*ZOLK_SpriteTools::createSecuence(make(ZOLK_SpriteTools::DEPTH_SEARCH + 1))), still);
     // Clips inside a plain container are left alone.
     auto parent = std::make_shared<platform::Clip>();
     parent->setTotalFrames(3);
@@ -193,12 +224,13 @@
     EXPECT_EQ(framesOf(*ZOLK_SpriteTools::createSecuence(parent)), (std::vector<int>{1, 1, 1}));
 }
 
-TEST(Rasterise, ProcessBitmapCarriesTheRegistrationPointAndIgnoresOwnPosition) {
+TEST(Rasterise, ProcessBitmapCarriesTheRegistrationPointAndIgnoresOwnPositionAndScale) {
     auto shape = frameShape(1); // 20 x 10 from (-5, -2)
     shape->setPosition(300, 400);
-    shape->setRotation(0);
+    shape->setScaleX(2);
+    shape->setScaleY(4);
     // With no margin given, 3 pixels are added on each side. The shape's own position of 300, 400
-    // has no influence on the size or the point.
+    // and its own scale have no influence on the size or the point.
     auto frame = ZOLK_SpriteTools::processBitmap(shape, std::nullopt);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->bData()->width(), 26);
@@ -229,6 +261,57 @@
     EXPECT_EQ(big->bData()->height(), 20);
     EXPECT_EQ(big->point(), (platform::Point{10, 4}));
     EXPECT_EQ(big->bData()->getPixel32(39, 19), frameColour(2));
+}
+
+// Every entry is cut to the art of its own frame, so size and registration point change along the
+// sequence.
+TEST(Rasterise, EachFrameOfASequenceIsMeasuredOnItsOwn) {
+    auto clip = std::make_shared<platform::Clip>();
+    clip->setTotalFrames(3);
+    auto moved = frameShape(2);
+    moved->setPosition(10, 20);
+    auto doubled = frameShape(3);
+    doubled->setScale(2);
+    clip->placeChild(frameShape(1), 1, 1);
+    clip->placeChild(moved, 2, 2);
+    clip->placeChild(doubled, 3, 3);
+    clip->gotoAndStop(1);
+    auto seq = ZOLK_SpriteTools::createSecuence(clip);
+    ASSERT_EQ(seq->frameSecuence().size(), 3u);
+    EXPECT_EQ(seq->getFrame(1)->point(), (platform::Point{8, 5}));
+    // The moved art starts at (5, 18), so the origin lies outside the picture: 3 - 5 and 3 - 18.
+    EXPECT_EQ(seq->getFrame(2)->point(), (platform::Point{-2, -15}));
+    EXPECT_EQ(seq->getFrame(2)->bData()->width(), 26);
+    EXPECT_EQ(seq->getFrame(2)->bData()->height(), 16);
+    EXPECT_EQ(seq->getFrame(3)->point(), (platform::Point{13, 7}));
+    EXPECT_EQ(seq->getFrame(3)->bData()->width(), 46);
+    EXPECT_EQ(seq->getFrame(3)->bData()->height(), 26);
+    EXPECT_EQ(framesOf(*seq), (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(framesOf(*seq, {10, 20}), (std::vector<int>{0, 2, 0}));
+}
+
+TEST(Rasterise, MirroredArtIsTurnedRoundItsOriginOnTheChosenFill) {
+    // Frame 1's art covers x -5 to 15 and frame 2's 15 to 35; mirrored, they cover -35 to 5 with
+    // frame 2 on the left. The holder is needed because an object's own scale is ignored.
+    auto group = std::make_shared<platform::DisplayContainer>();
+    auto right = frameShape(2);
+    right->setX(20);
+    group->addChild(frameShape(1));
+    group->addChild(right);
+    group->setScaleX(-1);
+    auto holder = std::make_shared<platform::DisplayContainer>();
+    holder->addChild(group);
+    auto frame = ZOLK_SpriteTools::processBitmap(holder, platform::Point{2, 1}, false, 0x336699);
+    ASSERT_EQ(frame->bData()->width(), 44);
+    ASSERT_EQ(frame->bData()->height(), 12);
+    EXPECT_EQ(frame->point(), (platform::Point{37, 3}));
+    // The art spans x 2 to 41 and y 1 to 10; the two colours meet between 21 and 22.
+    EXPECT_EQ(frame->bData()->getPixel32(2, 1), frameColour(2));
+    EXPECT_EQ(frame->bData()->getPixel32(21, 5), frameColour(2));
+    EXPECT_EQ(frame->bData()->getPixel32(22, 5), frameColour(1));
+    EXPECT_EQ(frame->bData()->getPixel32(41, 10), frameColour(1));
+    EXPECT_EQ(frame->bData()->getPixel32(0, 0), 0xFF336699u);
+    EXPECT_EQ(frame->bData()->getPixel32(43, 11), 0xFF336699u);
 }
 
 // A size that cannot be used is limited, not refused: an empty object gives 1 x 1, and a side that
